WebPrint ignores the paired list. When the state names one of the fixed paired-list reports, the web export loads the print window on the host's own report id and filter, although printing and previewing prepare the work rows first. Web users should get the same two-by-two layout. The work rows must be gone when the export ends, and the state stays pointed at the laying-out report, as after printing. If the laying-out report has no positive DATA_ROWS, or preparing fails, the export should stop without a box and leave the reason in ErrorMessage.

WebPrint clears ErrorMessage and WebReportPath, enters silent mode, probes the printer and then loads the print window with PrintWindowUse::LoadSilently. Between the probe and the window, nothing asks whether state.ReportId is one of the fixed paired-list reports. The window therefore builds whatever ReportId, SelectWhere and TABLENAME the host has set.

That is wrong for the fixed reports, because their layout belongs to another report, the one that pairedListReportFor returns. That report reads prepared rows with a left and a right record, not the host's table. PrintReport and PreviewPrint both prepare those rows first, so a user who prints such a report and then exports it for the web probably gets two different results from the same request.

The direct approach is to call PreparePairedListData in WebPrint and return when it gives none. I don't want to do only that, because PreparePairedListData announces a laying-out report without positive DATA_ROWS in a box. WebPrint is meant to show nothing, and a box on a web host may wait for a click that nobody can give. I can't rely on silent mode suppressing this box; that would still have to be checked. GetDataRows is public and answers the same question beforehand, so I ask it about the laying-out report and call PreparePairedListData only when the number is positive.

GetDataRows has two negative answers: 0 when the row is missing, and an empty optional when the stored value is no number, such as "FIX" or "AUTO". Using value_or(0) > 0 covers both, as well as a stored zero or negative number. In these cases the helper leaves pairedList empty, writes PairedListRefusedMessage into ErrorMessage and returns false. The same branch catches a refusal by PreparePairedListData itself, for example if DATA_ROWS changes between the two reads. A box could still appear in that narrow case, but the host at least gets a reason.

Database errors need a decision too. PreparePairedListData lets them reach its caller after deleting the rows it has written, and GetDataRows probably throws on a failing statement as well. If I wrapped the step in ignoringErrors, the export would go on without prepared rows and produce a misleading file. If I let the exception leave WebPrint, a host that reads ErrorMessage would have to start handling exceptions too. So the helper catches std::exception, stores failureText(error) in ErrorMessage and stops the export. failureText already yields the description of a platform::Error, so the host reads the text that a box would otherwise show.

I prepare the list after the printer probe. A web print that fails at the printer then returns without touching the work table or redirecting the state, and the probe's own message stays in ErrorMessage. Both steps run after SilentModeScope is constructed, so silent mode covers the preparation as well, and it ends on each of the early returns. The comment above the scope and the one at the top of the file have to mention this, since both describe the order of the steps.

The lifetime of the batch matters because its destructor deletes the work rows. The optional lives in WebPrint and is passed to the helper by reference, so the rows outlast the helper and are there while the window loads. Loading the window silently builds and exports the report and unloads the window again, so the rows are no longer needed once showPrintWindow returns. I reset the batch there, before pumpMessages, so that no message handler runs while the rows still exist. If the window throws, ignoringErrors swallows the exception as it does today, and the reset still follows.

As an example, take a fixed report whose laying-out report has DATA_ROWS "20". Under the present lines, the window loads with the fixed id and the host's filter. Under the new lines, GetDataRows gives 20, the rows are prepared, and the window loads with ReportId and SelectWhere pointing at the laying-out report and its work rows. With DATA_ROWS "AUTO", the present lines load the window just the same, whereas the new lines put PairedListRefusedMessage into ErrorMessage, leave WebReportPath empty and never reach the window.

One consequence for the host is that ReportId, SelectWhere, SelectOrder and TABLENAME stay redirected after the export, since PreparePairedListData changes them and nothing restores them. A second WebPrint would then run on the laying-out report with rows that are already deleted, unless the host sets its values again. PrintReport leaves the state the same way, so I keep the members alike and don't restore anything in this one alone. For a report that isn't a paired list, pairedListReportFor gives none, the helper returns true at once, and the window loads as before.

Tests should install a frmPrint hook that records state.ReportId and counts the work rows while it runs, and then check that no rows remain after WebPrint returns. A second case should use a laying-out report without a positive DATA_ROWS and expect a non-empty ErrorMessage, no call of the hook and WebPrintMode false again. A third should make a database statement fail during preparation and expect its description in ErrorMessage with no exception leaving WebPrint. An ordinary report should still reach the hook with its own id.

@@ -2,7 +2,8 @@
  * Sends print, preview, blank-preview and web-print requests down one of four roads. A note naming
  * a .rpt or .doc template, or the outside component's report name, takes a template road;
  * otherwise the printer is probed and a window is shown through the window seams. Paired-list
- * reports prepare their data first and stop when that is refused.
+ * reports prepare their data first and stop when that is refused; a web print prepares it after the
+ * probe and leaves the reason for stopping in the state's ErrorMessage.
  */
 #include "store/ReportRoutes.h"
 
@@ -24,6 +25,9 @@
 
 // The report that the outside report component builds instead of the grid.
 const QString OutsideComponentReportName = QStringLiteral("全引目录2");
+
+// What WebPrint leaves in ErrorMessage when a paired list cannot be laid out.
+const QString PairedListRefusedMessage = QStringLiteral("报表的每页行数(DATA_ROWS)无效,无法导出报表!");
 
 enum class Road { ReportPrinter, Word, OutsideComponent, Grid };
 
@@ -88,6 +92,31 @@
 {
     if (windowSeams().frmPrint)
         windowSeams().frmPrint(use);
+}
+
+// Prepares the paired list of the state's report for WebPrint; a report without one leaves
+// `pairedList` empty and succeeds. On failure the reason goes into the state's ErrorMessage and the
+// result is false.
+bool preparePairedListSilently(std::optional<PairedListBatch>& pairedList)
+{
+    auto& state = reportState();
+    try {
+        const std::optional<QString> layoutReport = pairedListReportFor(state.ReportId);
+        if (!layoutReport)
+            return true;
+        // Preparing would tell a missing row count in a box, which a silent member must not show, so
+        // the count is checked here first.
+        if (GetDataRows(*layoutReport).value_or(0) > 0)
+            pairedList = PreparePairedListData(state.ReportId);
+    } catch (const std::exception& error) {
+        state.ErrorMessage = platform::ui::failureText(error);
+        return false;
+    }
+    if (!pairedList) {
+        state.ErrorMessage = PairedListRefusedMessage;
+        return false;
+    }
+    return true;
 }
 
 // Ends the silent mode when WebPrint ends, so that a later preview shows its messages again.
@@ -171,12 +200,18 @@
     auto& state = reportState();
     state.ErrorMessage.clear();
     state.WebReportPath.clear();
-    // Declared before the probe, so silent mode covers the probe and the window and ends on every
-    // return, early or not.
+    // Declared before the probe, so silent mode covers the probe, the paired list and the window and
+    // ends on every return, early or not.
     const SilentModeScope silent;
     if (!ProbePrinter(ProbeMember::WebPrint))
         return;
+    // Prepared after the probe, so a faulty printer leaves the work table and the state alone.
+    std::optional<PairedListBatch> pairedList;
+    if (!preparePairedListSilently(pairedList))
+        return;
     ignoringErrors([] { showPrintWindow(PrintWindowUse::LoadSilently); });
+    // Loading the window has exported the report, so the work rows go before messages are pumped.
+    pairedList.reset();
     platform::ui::pumpMessages();
 }
 
